The "Sauver sous..." dialogs of the external, internal and fusion dictionaries always open in the program folder. Someone who keeps dictionaries in another folder has to browse there again for every save, even when the previous one went to the same place.

Each of these three dialogs should open in the folder where that dictionary was last saved with "Sauver sous...", also after a restart. When nothing is remembered, or the remembered folder no longer exists, it should open in the program folder as it does today. Failing to remember the folder must not make a finished save fail.

The three "Sauver sous..." commands all go through `askSavePath`, which sets the shared save dialog and shows it. It assigns `form.programFolder()` to `save.initialDir` on every call, whatever the user chose the time before. The dialog object keeps its properties between uses, but this one is overwritten each time, so nothing the user did earlier can influence where the dialog opens.

The need is a folder per dictionary, not one for the dialog. The dialog object is shared, so if I simply stopped assigning `initialDir`, or took it from the last `fileName`, saving the fusion dictionary in one folder would move the next external save there too. The external, internal and fusion dictionaries are separate files that may well live in separate places, so each gets its own remembered folder.

The external and internal commands already write the chosen path to the settings under "EXTERNE" and "INTERNE", and deriving the folder from those values is tempting. I decide against it. Those keys say which file to load, and the ordinary save of the working copy probably rewrites them with a path in the program folder, which would wipe out the remembered folder soon after. The fusion command records no path at all, so it would need something else in any case.

So the folder gets a key of its own in the same section, "DOSSIER_" followed by the dictionary's name: "DOSSIER_EXTERNE", "DOSSIER_INTERNE" and "DOSSIER_FUSION". The existing keys keep their names, values and meaning. A settings file without the new keys gives an empty text when they are read, and an empty text leads to the program folder, so an existing installation starts out exactly as it behaves now.

Reading needs some care, because a recorded folder can disappear: a removable drive is unplugged, or a directory is renamed. `saveFolderOf` accepts the recorded text only when it is an absolute path to an existing directory, and falls back to `form.programFolder()` otherwise. `QDir::isRelativePath` is true for an empty text, so the case where nothing is recorded needs no separate test. The accepted folder goes through `withTrailingDelimiter`, because `programFolder()` also ends with its delimiter and the dialog then receives the same form of path either way.

The program folder itself deserves special treatment when the folder is written. The settings file lies beside the executable, so someone may copy the whole folder elsewhere together with its settings. If the program folder were recorded as an absolute path, the copy would open its dialogs in the old location as long as that still exists. `rememberSaveFolder` therefore records an empty text when the file was saved in the program folder, which means "the program folder, wherever it is now". The comparison is between two `QDir` objects, so a different spelling of the same existing directory does not defeat it.

That empty text also covers the way back. If the external dictionary was last saved in another folder and the user now picks the program folder, the key is set to empty and the next dialog opens in the program folder again. When the recorded text already equals the one to write, nothing is written, so a user who only ever saves in the program folder gets no new key in the settings.

Remembering happens after the dictionary is on disk, and it is only a convenience. `INI_WriteString` raises a `PlatformError` when the settings cannot be written, and the fusion command writes no setting today. Letting that error out would show a failure box for a fusion save that succeeded, and it would skip the refresh of the file list. `rememberSaveFolder` catches it, and the only cost is that the next dialog does not know the folder. For the external and internal dictionaries, the write of the path itself still raises as it does now, because a load depends on that value.

The folder must be remembered only for a save that took place. When the user cancels, `askSavePath` returns false and nothing is recorded. When the label belongs to another dictionary, `refusesDictionaryLabel` stops the save, and the folder stays as it was. When writing the dictionary raises, control never reaches the call.

The external and internal commands carry the same sequence after the dialog: check that the path can be recorded, derive the label, refuse a label already taken, save, set the caption and record the path. This sequence now gains another step whose position matters, so I put it once in `saveSideAs`, driven by the `DictionarySide` that `sideOf` returns. There is one real difference to preserve: the external command also sets the caption of its script page, while the internal one sets only the dictionary page. I keep that as an explicit condition on `ExternalPage`, because changing which tabs are renamed is a separate question. Titles, filters and proposed names differ between the two as well, so each command still supplies its own.

Take an external dictionary saved as `/home/u/dicos/MEDICAL.DICO` while the program folder is `/opt/app/`. Under the present lines, "EXTERNE" receives that path, and the next external "Sauver sous..." still opens in `/opt/app/`. Under the new lines, "EXTERNE" receives the same path and "DOSSIER_EXTERNE" receives `/home/u/dicos`, so the next external dialog opens in `/home/u/dicos/`. The internal and fusion dialogs still open in `/opt/app/`, since their own keys are empty. If `/home/u/dicos` is deleted in the meantime, the external dialog opens in `/opt/app/` again.

As a second example, the fusion dictionary is saved as `/home/u/out/A_B.OVX` while the settings file is read-only. Today the file is written and the list is refreshed, with no message. With the new lines the same happens: the attempt to record `/home/u/out` raises, the exception is caught, and the next fusion dialog opens in `/opt/app/`. With writable settings it opens in `/home/u/out/`.

Tests should use a scripted dialog and check the initial folder of the request. The cases worth pinning down are a second save after one elsewhere, for each of the three dictionaries; the independence of the three folders; a new window reading the same settings; a remembered folder that has been removed; a save back into the program folder; and a cancelled or refused save that leaves the remembered folder alone. One more should make the settings unwritable and check that the fusion save still ends without an error. A check that the internal command leaves its script page's caption as it was would guard the shared function.

@@ -22,6 +22,7 @@
 #include "workbench/rules/messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -203,8 +204,43 @@
         loadSide(form, side, *file);
 }
 
+// The settings key of the folder a dictionary's "Sauver sous..." last saved to.
+QString saveFolderKey(const QString &dictionary)
+{
+    return u"DOSSIER_"_s + dictionary;
+}
+
+// The folder a dictionary's "Sauver sous..." opens in: the one it last saved to while that
+// folder is there, else the program folder.
+QString saveFolderOf(const TForm1 &form, const QString &dictionary)
+{
+    const QString folder = INI_ReadString(kSection, saveFolderKey(dictionary), QString(), form.settingsFile());
+    // An empty text, when nothing is remembered, counts as a relative path.
+    if (QDir::isRelativePath(folder) || !QFileInfo(folder).isDir())
+        return form.programFolder();
+    return withTrailingDelimiter(folder);
+}
+
+// Remembers the folder of a file just saved. The program folder is recorded as an empty text,
+// so that a program copied elsewhere with its settings does not go back to its old folder.
+void rememberSaveFolder(const TForm1 &form, const QString &dictionary, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool inProgramFolder = QDir(folder) == QDir(form.programFolder());
+    const QString recorded = inProgramFolder ? QString() : QDir::toNativeSeparators(folder);
+    const QString key = saveFolderKey(dictionary);
+    if (INI_ReadString(kSection, key, QString(), form.settingsFile()) == recorded)
+        return;
+    try {
+        INI_WriteString(kSection, key, recorded, form.settingsFile());
+    } catch (const PlatformError &) {
+        // The dictionary itself is saved: only the next dialog's folder is lost.
+    }
+}
+
 struct SaveAsDialog
 {
+    QString dictionary; // "EXTERNE", "INTERNE", "FUSION": whose last folder the dialog opens in
     QString title;
     QString fileName;
     QString filter;
@@ -219,7 +255,7 @@
     FileDialogObject &save = *form.SaveDialog1;
     save.title = dialog.title;
     save.fileName = dialog.fileName;
-    save.initialDir = form.programFolder();
+    save.initialDir = saveFolderOf(form, dialog.dictionary);
     save.filter = dialog.filter;
     save.filterIndex = 1;
     save.defaultExt = dialog.defaultExt;
@@ -227,6 +263,27 @@
     return save.execute();
 }
 
+// The "Sauver sous..." of the external or internal dictionary: the file chosen gives the page
+// its label and is recorded in the settings, unless another dictionary saves under that label.
+void saveSideAs(TForm1 &form, const DictionarySide &side, const SaveAsDialog &dialog)
+{
+    if (askSavePath(form, dialog)) {
+        const QString path = form.SaveDialog1->fileName;
+        requireRecordablePath(path);
+        const QString label = GetFileLabel(path);
+        if (!form.refusesDictionaryLabel(side.page, label)) {
+            saveCutDictionary(form, side.grid, path);
+            side.dictionaryPage->setCaption(label);
+            // Only the external script page follows its dictionary's label here.
+            if (side.page == ExternalPage)
+                side.scriptPage->setCaption(label);
+            INI_WriteString(kSection, side.name, path, form.settingsFile());
+            rememberSaveFolder(form, dialog.dictionary, path);
+        }
+    }
+    form.JvFileListBox1->refresh();
+}
+
 } // namespace
 
 void TForm1::DICO_EXT_SAVEExecute()
@@ -241,46 +298,31 @@
 
 void TForm1::DICO_EXT_SAVEASExecute()
 {
-    const SaveAsDialog dialog{u"Sauvegarder le dictionnaire EXTERNE"_s, TabSheet_DIC_EXT->caption(),
+    const DictionarySide side = sideOf(*this, ExternalPage);
+    const SaveAsDialog dialog{side.name, u"Sauvegarder le dictionnaire EXTERNE"_s, TabSheet_DIC_EXT->caption(),
                               u"DICO|*.DICO|Tous|*.*"_s, u"DICO"_s};
+    saveSideAs(*this, side, dialog);
+}
+
+void TForm1::DICO_INT_SAVEASExecute()
+{
+    const DictionarySide side = sideOf(*this, InternalPage);
+    const SaveAsDialog dialog{side.name, u"Sauvegarder le dictionnaire INTERNE "_s,
+                              TabSheet_DIC_INT->caption() + kDictionaryExtension,
+                              u"DICO|*.dico|TOUS|*.*"_s, u"DICO"_s};
+    saveSideAs(*this, side, dialog);
+}
+
+void TForm1::DICO_FUSION_SAVESAExecute()
+{
+    const SaveAsDialog dialog{u"FUSION"_s, u"Sauvegarder le dictionnaire de FUSION"_s,
+                              TabSheet_DIC_EXT->caption() + u'_' + TabSheet_DIC_INT->caption(),
+                              u"OVX|*.OVX|Tous|*.*"_s, u"OVX"_s};
     if (askSavePath(*this, dialog)) {
         const QString path = SaveDialog1->fileName;
-        requireRecordablePath(path);
-        const QString label = GetFileLabel(path);
-        if (!refusesDictionaryLabel(ExternalPage, label)) {
-            saveCutDictionary(*this, ValueListEditor_EXT, path);
-            TabSheet_DIC_EXT->setCaption(label);
-            TabSheet_TRA_EXT->setCaption(label);
-            INI_WriteString(kSection, u"EXTERNE"_s, path, settingsFile());
-        }
-    }
-    JvFileListBox1->refresh();
-}
-
-void TForm1::DICO_INT_SAVEASExecute()
-{
-    const SaveAsDialog dialog{u"Sauvegarder le dictionnaire INTERNE "_s, TabSheet_DIC_INT->caption() + kDictionaryExtension,
-                              u"DICO|*.dico|TOUS|*.*"_s, u"DICO"_s};
-    if (askSavePath(*this, dialog)) {
-        const QString path = SaveDialog1->fileName;
-        requireRecordablePath(path);
-        const QString label = GetFileLabel(path);
-        if (!refusesDictionaryLabel(InternalPage, label)) {
-            saveCutDictionary(*this, ValueListEditor_INT, path);
-            TabSheet_DIC_INT->setCaption(label);
-            INI_WriteString(kSection, u"INTERNE"_s, path, settingsFile());
-        }
-    }
-    JvFileListBox1->refresh();
-}
-
-void TForm1::DICO_FUSION_SAVESAExecute()
-{
-    const SaveAsDialog dialog{u"Sauvegarder le dictionnaire de FUSION"_s,
-                              TabSheet_DIC_EXT->caption() + u'_' + TabSheet_DIC_INT->caption(),
-                              u"OVX|*.OVX|Tous|*.*"_s, u"OVX"_s};
-    if (askSavePath(*this, dialog))
-        saveCutDictionary(*this, ValueListEditor_FUSION, SaveDialog1->fileName);
+        saveCutDictionary(*this, ValueListEditor_FUSION, path);
+        rememberSaveFolder(*this, dialog.dictionary, path);
+    }
     JvFileListBox1->refresh();
 }
 
